The import tool can pick one star out of a table that lists several, but the tests barely cover this. The line-by-line parse cases never ask for a star, and `--star` is tried on the command line only where the import is refused.

Please cover the selection: names that match, differ or begin alike, lines without a name, line numbers in error messages when other stars' lines are skipped, a successful import from a table of two stars, and incomplete `--star` command lines. A wrong selection would silently mix two stars' measurements. The tool itself should not change.

`ParseCdsTable` takes an optional star, and its contract has three parts. A line may begin with a star name, lines that name another star are skipped when a star is given, and an unnamed line is not among those skipped. The import command offers the same choice as `--star NAME`. This is the one setting that decides which measurements enter the conversion at all, so a mistake in it is worse than a rounding slip: the rows stay plausible, but they belong to the wrong object.

The parameterised parse test does not reach that setting. It calls `ParseText(c.Text)` with the text alone, and `TParseCase` has no member to carry a star. The cases can therefore vary the dates, decimals and sigma of a line, but they cannot say whose line is wanted. The fixture test beside it compares the first row's values and then checks that reading without a star gives 16 rows. A count says how many rows arrived, but not that the selected ones are the right ones in the right order.

The command-line side has a similar gap. `--star` appears among the refusal cases, where the 13 rows of HD85512 are too few for a data set of 185 and those of HD20794 allow no epoch and systemic velocity. Both show the option failing for a good reason. Neither shows it producing records, which is what a user wants from it when the real catalogue table holds more than one star.

I start with the parameterised test, because it already has the right form. A `Star` member at the end of `TParseCase`, with an empty default, lets a case ask for a star and leaves the present cases as they are. The alternative is a separate test class for named lines, but it would repeat the same assertions on `Error`, `Rows` and `FirstBjdNano`. With the member in place, the test body only has to pass `c.Star` on.

An example shows the difference. Take the text with an HD20794 line at 2453001.5 followed by an HD85512 line at 2453000.81451. Under the present call no star is passed, so both lines count: there are two rows and the first `BjdNano` is 2453001500000000. With `Star` set to HD85512 the first line is skipped, which leaves one row whose `BjdNano` is 2453000814510000. I keep both readings as cases, since the first also states that a name is harmless when no star is asked for.

Names that begin alike deserve their own pair of cases. HD8551 is the beginning of HD85512, so a comparison by prefix in either direction would accept too much. One case puts the HD8551 line first and asks for HD85512, and the other reverses both the order and the request. Each expects a single row with the date of the second line. Because a wanted line is always present, neither case depends on how a table without any matching row is reported, which the header does not spell out.

Unnamed lines need a case as well. The contract skips lines that name another star, and a line without a name does not do that. A table of one star usually has no name column, and giving `--star` for such a table should not empty it. The case places an unnamed line after an HD20794 line, asks for HD85512 and expects the unnamed one to be read.

Then there is the line number in a parse error. The message promises the position in the file, and a user looks for it in an editor. If skipped lines were left out of the count, the number would point to the wrong place in exactly the tables that need `--star`. The case has a valid HD20794 line followed by an HD85512 line without its sigma, and it expects "line 2:" rather than line 1.

Small texts do not show whether the selection holds over a whole table, so I also want a larger one. `SimulateTable` gives 185 rows, and `WriteCdsTable` writes them with five decimals, which its header says is all that simulated rows have. If I put an HD20794 line before every measurement and the name HD85512 in front of the measurement itself, reading with HD85512 must give back the original rows in their order. Reading without a star must give twice as many, 370. The helper that builds this text passes comment and blank lines through unchanged, so it does not depend on whether the writer adds a header.

`TCdsRow` has no equality operator, and giving it one would mean touching the header. A small `SameRow` that compares the three integers is enough and stays in this file. It also sharpens the fixture test: after the count of 16, each selected row is searched for in the full list, starting behind the previous match. This pins down that the selected rows are a subsequence of the table, with velocity and sigma still belonging to their date. I compare all three numbers and not just the date, so that two stars sharing a date could not confuse the search.

For the importer I use the same mixed text, written to a temporary file. The import with `--star HD85512` has to succeed and give the same record lines as the simulate command. I check it once with the derived conversion and once with `--epoch 2453000` and `--gamma -9.399971324`, because the star must take effect on both paths. Only the record lines are compared, as the comment header may well differ between the two commands. Asking for HD20794 in the same file must end with exit code 1 and the message about no epoch and systemic velocity, since those rows are all the same measurement and cannot match ten published records.

The present importer test writes its table through a temporary `std::ofstream`, with a comment explaining that the stream closes at the end of the statement. A second test now needs the same step and the same guarantee. I move the writing into `WriteTemp`, which returns the path and carries the comment. The two tests use different file names, so they do not overwrite each other when they run in parallel.

The refusal table gains three command lines. `--star` on its own lacks its name, and `--star` followed by the fixture path takes the path as the name and leaves no file, so both are wrong usage with exit code 2. The third gives the star together with `--epoch` and `--gamma` for the fixture. Its conversion is fine, so what remains wrong is the number of rows, and the message must still say that it has 13 measurements where the data set has 185.

I leave a few things out on purpose. A malformed line that belongs to a skipped star could reasonably be either refused or ignored, and the header does not decide it, so a test would invent a rule. The same goes for the message when the star does not occur in the table. Everything I do expect follows from the documented contract or from checks that already stand, so no change to the tool should be needed.

@@ -63,6 +63,36 @@
     return {code, out.str(), err.str()};
 }
 
+// TCdsRow has no equality of its own; two rows are the same when all three integers are.
+bool SameRow(const TCdsRow& a, const TCdsRow& b)
+{
+    return a.BjdNano == b.BjdNano && a.RvMicroMs == b.RvMicroMs && a.SigmaMicroMs == b.SigmaMicroMs;
+}
+
+// Makes a table of two stars from one without names: every measurement is given to HD85512 and
+// has a line of HD20794 before it. Comments and blank lines stay as they are.
+std::string MixedTable(const std::string& table)
+{
+    std::istringstream in(table);
+    std::string lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && !line.starts_with("#"))
+            lines.append("HD20794 2453001.5 -9.39 0.00120\n").append("HD85512 ");
+        lines.append(line).append("\n");
+    }
+    return lines;
+}
+
+// Writes a file into the test's temporary directory and returns its path.
+std::string WriteTemp(const std::string& name, const std::string& text)
+{
+    const std::string path = testing::TempDir() + name;
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before anyone opens it for reading.
+    std::ofstream(path) << text;
+    return path;
+}
+
 // The record lines of an include file, without its comment header.
 std::string RecordLines(const std::string& text)
 {
@@ -113,7 +143,16 @@
     EXPECT_EQ(rows.front().BjdNano, 2453000'814510000);
     EXPECT_EQ(rows.front().RvMicroMs, -9399030000);
     EXPECT_EQ(rows.front().SigmaMicroMs, 1200000);
-    EXPECT_EQ(ReadTable(Fixture).size(), 16U) << "without a star every row counts";
+    const std::vector<TCdsRow> all = ReadTable(Fixture);
+    EXPECT_EQ(all.size(), 16U) << "without a star every row counts";
+    // The star's rows stand in the full table unchanged and in the same order: each one is found
+    // behind the one before it.
+    auto next = all.begin();
+    for (const TCdsRow& row : rows) {
+        next = std::find_if(next, all.end(), [&](const TCdsRow& r) { return SameRow(r, row); });
+        ASSERT_TRUE(next != all.end()) << "BJD " << row.Bjd();
+        ++next;
+    }
 }
 
 struct TParseCase {
@@ -122,6 +161,7 @@
     std::size_t Rows;
     std::int64_t FirstBjdNano; // when Rows > 0
     const char* Error;         // part of the message, or "" for none
+    const char* Star = "";     // the star asked for, or "" for the rows of all
 };
 
 class CdsTableLines : public testing::TestWithParam<TParseCase> {};
@@ -129,7 +169,7 @@
 TEST_P(CdsTableLines, ReadOrRefused)
 {
     const TParseCase& c = GetParam();
-    const TParseResult result = ParseText(c.Text);
+    const TParseResult result = ParseText(c.Text, c.Star);
     // A case with an expected message ends here; its Rows and FirstBjdNano are not looked at.
     if (*c.Error) {
         EXPECT_THAT(result.Error, HasSubstr(c.Error));
@@ -159,8 +199,45 @@
         TParseCase{"TenDecimals", "2453000.8145100001 -9.39903 0.00120\n", 0, 0, "line 1:"},
         TParseCase{"NotANumber", "HD85512 2453000.81451 -9.39903 x\n", 0, 0, "line 1:"},
         TParseCase{"BjdOutOfRange", "1200000.5 -9.39903 0.00120\n", 0, 0, "BJD out of range"},
-        TParseCase{"ZeroSigma", "2453000.81451 -9.39903 0.00000\n", 0, 0, "sigma must be positive"}),
+        TParseCase{"ZeroSigma", "2453000.81451 -9.39903 0.00000\n", 0, 0, "sigma must be positive"},
+        // Star names. The unwanted line comes first and has another date, so that FirstBjdNano
+        // tells which of the two lines was read.
+        TParseCase{"NamesIgnoredWithoutAStar",
+                   "HD20794 2453001.5 -9.39 0.00120\nHD85512 2453000.81451 -9.39903 0.00120\n", 2,
+                   2453001'500000000, ""},
+        TParseCase{"OtherStarSkipped",
+                   "HD20794 2453001.5 -9.39 0.00120\nHD85512 2453000.81451 -9.39903 0.00120\n", 1,
+                   2453000'814510000, "", "HD85512"},
+        // The whole name has to agree, whichever of the two is the longer one.
+        TParseCase{"ShorterNameIsAnotherStar",
+                   "HD8551 2453001.5 -9.39 0.00120\nHD85512 2453000.81451 -9.39903 0.00120\n", 1,
+                   2453000'814510000, "", "HD85512"},
+        TParseCase{"LongerNameIsAnotherStar",
+                   "HD85512 2453001.5 -9.39 0.00120\nHD8551 2453000.81451 -9.39903 0.00120\n", 1,
+                   2453000'814510000, "", "HD8551"},
+        // A line without a name does not name another star.
+        TParseCase{"UnnamedLineKept", "HD20794 2453001.5 -9.39 0.00120\n2453000.81451 -9.39903 0.00120\n", 1,
+                   2453000'814510000, "", "HD85512"},
+        // Skipped lines count, so the message gives the position in the file.
+        TParseCase{"SkippedLinesAreCounted", "HD20794 2453001.5 -9.39 0.00120\nHD85512 2453000.81451 -9.39903\n", 0,
+                   0, "line 2:", "HD85512"}),
     [](const auto& c) { return std::string(c.param.Name); });
+
+TEST(CdsTable, StarPicksItsRowsOutOfAMixedTable)
+{
+    const std::vector<TCdsRow> expected = SimulateTable();
+    std::ostringstream table;
+    WriteCdsTable(table, expected);
+    const std::string mixed = MixedTable(table.str());
+
+    const TParseResult picked = ParseText(mixed, "HD85512");
+    EXPECT_EQ(picked.Error, "");
+    EXPECT_TRUE(std::ranges::equal(picked.Rows, expected, SameRow));
+
+    const TParseResult both = ParseText(mixed);
+    EXPECT_EQ(both.Error, "");
+    EXPECT_EQ(both.Rows.size(), 2 * expected.size());
+}
 
 TEST(Conversion, FixtureReproducesThePublishedRecordsBitForBit)
 {
@@ -354,10 +431,7 @@
 {
     const TRun table = RunCommand(RunSimulate, {"--cds"});
     ASSERT_EQ(table.ExitCode, 0);
-    const std::string path = testing::TempDir() + "hd85512b_simulated.dat";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the importer opens it.
-    std::ofstream(path) << table.Out;
+    const std::string path = WriteTemp("hd85512b_simulated.dat", table.Out);
 
     const TRun imported = RunCommand(RunImport, {path});
     ASSERT_EQ(imported.ExitCode, 0) << imported.Err;
@@ -369,6 +443,30 @@
     const TRun all = RunCommand(RunImport, {"--all", "--epoch", "2453000", "--gamma", "-9.399971324", path});
     EXPECT_EQ(all.ExitCode, 0) << all.Err;
     EXPECT_EQ(std::ranges::count(RecordLines(all.Out), '\n'), RecordCount);
+}
+
+// A table that lists two stars in turn gives the records of the one asked for, whether the
+// conversion is derived or given.
+TEST(Importer, StarPicksItsRecordsOutOfAMixedTable)
+{
+    const TRun table = RunCommand(RunSimulate, {"--cds"});
+    ASSERT_EQ(table.ExitCode, 0) << table.Err;
+    const std::string path = WriteTemp("hd85512b_mixed.dat", MixedTable(table.Out));
+    const std::string records = RecordLines(RunCommand(RunSimulate, {}).Out);
+
+    const TRun derived = RunCommand(RunImport, {"--star", "HD85512", path});
+    EXPECT_EQ(derived.ExitCode, 0) << derived.Err;
+    EXPECT_EQ(RecordLines(derived.Out), records);
+
+    const TRun given =
+        RunCommand(RunImport, {"--star", "HD85512", "--epoch", "2453000", "--gamma", "-9.399971324", path});
+    EXPECT_EQ(given.ExitCode, 0) << given.Err;
+    EXPECT_EQ(RecordLines(given.Out), records);
+
+    // The other star has as many rows, but they do not contain the published records.
+    const TRun other = RunCommand(RunImport, {"--star", "HD20794", path});
+    EXPECT_EQ(other.ExitCode, 1);
+    EXPECT_THAT(other.Err, HasSubstr("no epoch and systemic velocity"));
 }
 
 TEST(Importer, RefusesWhatItCannotUse)
@@ -388,6 +486,13 @@
         {{"/nonexistent/table.dat"}, 2, "cannot read"},
         {{"--star", "HD85512", Fixture}, 1, "has 13 measurements, the data set 185"},
         {{"--star", "HD20794", Fixture}, 1, "no epoch and systemic velocity"},
+        // Without a name, and with the path taken as the name, which leaves no file to read.
+        {{"--star"}, 2, "usage:"},
+        {{"--star", Fixture}, 2, "usage:"},
+        // A given conversion does not make up for the missing rows.
+        {{"--star", "HD85512", "--epoch", "2453000", "--gamma", "-9.399971324", Fixture},
+         1,
+         "has 13 measurements, the data set 185"},
     };
     for (const auto& c : cases) {
         const TRun run = RunCommand(RunImport, c.Args);
